Tarnix always burns in the first recorder it detects. On a machine with several recorders the others cannot be used, and the program prints only the first one's name.

Let the user give a recorder number as an optional third argument after the disc label. Leaving it out or empty keeps the first recorder. If several recorders are found, list them with their numbers and mark the one in use. A third argument that matches no recorder, which is ignored today, must stop the program with a message and the list. The chosen recorder is also the one unlocked and ejected.

Main asks the engine for its devices and then works with the literal 1: it prints GetDevicesEntry(1) and calls SetBurnDevice(1). CloseConsole repeats the same literal in UnlockDevice(1) and EjectDevice(1). The number is therefore fixed in four calls, and the usage text offers only a path and a label. With two recorders attached, the second is unreachable, and nothing in the output even says that it was found.

The data for a choice is already there. DeviceCount gives the number of entries, and GetDevicesEntry takes any number from 1 up to that count. What is missing is a way to say which number is meant, and one place that remembers it until the program closes. I keep it in a member, m_recorder, that starts at 1, so a call without the new argument selects, unlocks and ejects exactly the device it does now.

For the input I take a third positional argument, shown as [recorder_number] in the usage line. The program has no named switches in its usage, so introducing one for this alone would bring a second argument style. An interactive question would be the other option, but it would hold up anyone who starts the program from a script. An empty third argument counts as not given, so a script can pass an unset variable in quotes and still get the first recorder.

A wrong number must not fall back to recorder 1. Burning is usually not reversible, and a silent fallback could write to a disc that the user did not mean. So RecorderNumber returns 0 when the text names no recorder, and Main then prints a message with the argument as typed, lists what was found and returns. This happens before SetBurnDevice is called and before the path is read, so nothing has been selected at that point.

To recognise the number I compare the text with std::to_string of each valid number, instead of parsing it first and checking the range afterwards. The set of valid numbers is tiny, and the comparison settles overflow, signs, trailing characters and the upper bound in one step. The cost is that "02" or " 2" is refused, which I accept because the list shows the exact form to type.

The user also has to learn the numbers somewhere. When DeviceCount is above 1, PrintRecorders writes one line for each recorder with its number and name, and "> " stands in front of the one in use. With a single recorder there is nothing to choose, so the plain name is printed as before. After a wrong number, m_recorder is 0 and the same function marks no line, so it serves the refusal as well.

Take two recorders and the arguments /data/photos, Photos and 2. Under the present lines the 2 has no effect: the first recorder's name is printed, SetBurnDevice(1) is called, and device 1 is ejected after the end of the burn. Under the new lines RecorderNumber returns 2, the list shows "  1: " and "> 2: " followed by the names, and SetBurnDevice, UnlockDevice and EjectDevice all receive 2. With 3 as the last argument, the output is "There is no recorder number 3. Recorders found:" and two unmarked lines, and no burn starts.

One existing habit changes. Someone who forgets to quote a label and types My Disc passes "Disc" as the third argument. Today that word is dropped without a word; from now on it is refused as a recorder number. I think that is the better result, because the label would have been cut short anyway, but it is a visible difference. The other one is the output with several recorders, where the numbered list takes the place of the single name.

CloseConsole needs care because it also runs after the early returns. Its device calls stay inside the m_done test, so after a refused number nothing is unlocked or ejected, and the 0 in m_recorder never reaches the engine. The member needs no atomic type, since the main thread sets it before RunWhilePumping starts the worker, and the worker has no use for it. One thing still has to be checked: the medium query between selection and burn should refer to the selected burn device, which its index argument of 0 probably means, so that the disc looked at is the one in the chosen recorder.

A test with a fake engine library should pin down the device number that arrives in the select, unlock and eject calls: 1 without a third argument and with an empty one, and 2 when "2" is given and two recorders exist. It should also pass "0", "3", "x" and "02" against two recorders and expect the refusal with no device selected. Finally, the output for a single recorder should be compared with today's, to show that the plain name line is unchanged there.

@@ -1,6 +1,7 @@
 // Tarnix: burns one file or folder from the command line to a UDF 2.01
-// data disc in the first recorder. Progress goes on one console line, Esc
-// aborts, Enter closes; a finished burn is unlocked and ejected at the end.
+// data disc, in the first recorder unless the command line numbers another.
+// Progress goes on one console line, Esc aborts, Enter closes; a finished
+// burn is unlocked and ejected at the end.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: Tarnix <file_or_folder_path> <disc_label>";
+constexpr const char* kUsage = "Usage: Tarnix <file_or_folder_path> <disc_label> [recorder_number]";
 constexpr const char* kContentsHint = "Add * to copy folder contents to root directory (e.g. C:\\Temp\\*)";
 // Also the longest wait, roughly, before an Esc press or the end of the burn is noticed.
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
@@ -106,10 +107,24 @@
             Console::WriteLine(LookupText("v3.0", "DriveError", "Unable to detect recorders (error") + " 452).");
             return;
         }
-        // Device numbers start at 1 here; the same 1 is used to select, unlock and eject the
-        // recorder.
-        Console::WriteLine(Utf16ToUtf8(m_sdk->GetDevicesEntry(1)));
-        m_sdk->SetBurnDevice(1);
+        // Device numbers start at 1 here; m_recorder is used to select, unlock and eject the
+        // recorder. An empty argument counts as none and leaves it at the first one.
+        if (m_argc >= 4 && m_argv[3][0] != '\0') {
+            m_recorder = RecorderNumber(m_argv[3]);
+            // No falling back to the first recorder: it may hold a disc that the user does not
+            // want written.
+            if (m_recorder == 0) {
+                Console::WriteLine(std::string("There is no recorder number ") + m_argv[3] + ". Recorders found:");
+                PrintRecorders();
+                return;
+            }
+        }
+        // A single recorder is shown without a number, since there is nothing to choose.
+        if (m_sdk->DeviceCount() > 1)
+            PrintRecorders();
+        else
+            Console::WriteLine(Utf16ToUtf8(m_sdk->GetDevicesEntry(m_recorder)));
+        m_sdk->SetBurnDevice(m_recorder);
         Console::WriteLine();
 
         std::string path;
@@ -181,6 +196,26 @@
         // The worker starts the burn and polls; this thread runs the events
         // while it waits for the worker.
         m_dispatcher->RunWhilePumping([this] { BurnWorker(); });
+    }
+
+    // "2" gives 2 if at least two recorders were found. A text that is not exactly the number of
+    // a recorder found, such as "0", "x" or "02", gives 0.
+    std::int32_t RecorderNumber(const std::string& text) const
+    {
+        for (std::int32_t number = 1; number <= m_sdk->DeviceCount(); ++number) {
+            if (text == std::to_string(number))
+                return number;
+        }
+        return 0;
+    }
+
+    // One line per recorder with the number to type for it; "> " marks the one in use.
+    void PrintRecorders() const
+    {
+        for (std::int32_t number = 1; number <= m_sdk->DeviceCount(); ++number) {
+            const std::string mark = number == m_recorder ? "> " : "  ";
+            Console::WriteLine(mark + std::to_string(number) + ": " + Utf16ToUtf8(m_sdk->GetDevicesEntry(number)));
+        }
     }
 
     // Prints the engine's latest error, so call it right after the failing call, before another
@@ -261,8 +296,8 @@
         // exists, which the early exits of Main do not.
         if (m_done) {
             // Unlocked first, since a locked drive would refuse the eject.
-            m_sdk->UnlockDevice(1);
-            m_sdk->EjectDevice(1);
+            m_sdk->UnlockDevice(m_recorder);
+            m_sdk->EjectDevice(m_recorder);
         }
     }
 
@@ -272,6 +307,9 @@
     // Declared before m_sdk, so it exists first and this reference to it is released last.
     std::shared_ptr<OwnerThreadDispatcher> m_dispatcher = std::make_shared<OwnerThreadDispatcher>();
     std::unique_ptr<TQuorvexSDK> m_sdk;
+    // The recorder in use, counted from 1; 0 after an argument that names none. Only the main
+    // thread uses it.
+    std::int32_t m_recorder = 1;
     // Written by the event handlers on the main thread and polled by the worker, hence atomic,
     // like the three below.
     std::atomic<bool> m_done{false};
